When a check on the daily energy values fails, the message gives little to go on. A settings write that fails goes unreported, so the test stumbles later over a stale or empty setting. The table cases for total consumption and for the energy band print only a label, which is blank when the stored text is empty, and say nothing of the other energy values behind the result. Please make a failed write, or a missing temporary folder, fail the test by itself, and let failures in the consumption and energy target tests show their inputs and the resulting values. The checked numbers stay as they are.

The weak point is what these tests say when they fail, not what they check. SettingsFixture builds a Settings on Nemlo.ini in a temporary folder and does nothing more. Settings tells failed writes to a failure report and drops them when none is set, and the fixture sets none. If a write of Consumpt fails, the code under test reads an empty or old text, and the first sign of trouble is a wrong number that looks like an arithmetic fault.

The folder has a similar gap. TempFolder leaves its path empty when it cannot create a folder, and an empty path joined with Nemlo.ini is simply Nemlo.ini in the working directory. Every fixture would then share one file, which is exactly what the comment above the fixture says must not happen. I want the fixture to name that condition itself, because the failures it causes could depend on which test ran before.

The fixture's constructor is the right place for both. It can check that the folder path is not empty and install a report that calls ADD_FAILURE with the problem text. I considered checking each PutSys call in the tests, but PutSys returns void, and the functions under test write settings too. A report covers both kinds of write. Neither check is fatal, so the rest of a case still runs and its results appear beside the cause.

The second need is context for the numbers. In the consumption loop, each check appends c.consumpt. An empty text appends nothing, so such a case cannot be recognised from its message. In the band loop, each check appends c.what, which names the case but not always the mode or bedtime, and never the setting. In both loops, a failed check shows one field of EnergyValues, although a wrong total, band or target usually follows from another field.

I therefore want a small helper, describe, that puts all the fields of an EnergyValues on one line, with the band written from its lower to its upper end. A stream operator or a GoogleTest printer for EnergyValues would be the alternative. However, the checks compare single fields and never whole EnergyValues objects, so a printer would not be used automatically. A plain function in the test's unnamed namespace is enough, and testing::Message already does the formatting.

In the loops, SCOPED_TRACE fits better than a longer text on every check. The trace with the inputs has to stand before the SettingsFixture, so that a failure from the constructor or from PutSys also carries the case. The trace with the results has to come after the call, because its text is built when the statement runs and would otherwise show the values from before the call. For that reason I take the return value into a local variable first, then set the trace, then compare. The comparisons themselves keep their expected values, and the field checks still look at the same fields.

Take the consumption case "1100,200.5,99.5" with BmrDay 1153, which expects 200, 100 and a total of 1453. If rounding went wrong and gave 201 for the daily activity, the total would be 1454, and today that check reports 1454 against 1453 with the setting text alone. With the traces, the same failure also reads BmrDay 1153, DailyActivityKcal 201, PlanExerciseKcal 100 and TotalConsumption 1454, so the extra kcal can be traced to its field at once. When the code is right, the call still gives 1453 and nothing is printed.

The case "no weight" shows the other loop. It has mode 2, bedtime 3, BmrDay 0 and an empty setting, and it expects 0 for the band and the target. A failure there currently ends in "no weight" and leaves the reader to look up the row. It would now carry mode 2, bedtime 3, Consumpt "", protein 50 and fat 26, plus the values after the call. The quotes around the setting matter, because they make an empty text visible as an empty text.

Two more tests deserve the same treatment. The test that calls EnergyTarget three times on one EnergyValues has an explanation only on its middle check, so I give the first and last checks one as well and print the values on all three. The unknown mode 4 test starts from a band of 1260 to 1500 and expects 1387. If that target is wrong, the first question is whether the band moved, so a trace after the call should show both ends.

The helper returns std::string and the report takes one, so the file should include the string header itself. No new test is needed, since these changes only take effect on failure. The existing cases pin down that results stay the same, and they should keep passing wherever a temporary folder can be created and written. Making the settings file unwritable by hand would be a reasonable check that the report appears together with its case.

@@ -8,6 +8,7 @@
 #include "plan/DailyExpenditure.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +24,30 @@
 struct SettingsFixture {
     testsupport::TempFolder tmp;
     foundation::Settings settings{tmp / "Nemlo.ini"};
+
+    // Settings drops a failed write unless it has a report, and a case would then fail on a stale or
+    // empty setting with no hint of the cause. Without a temporary folder every fixture would share
+    // one Nemlo.ini in the working directory.
+    SettingsFixture()
+    {
+        EXPECT_FALSE(tmp.path().empty()) << "no temporary folder, Nemlo.ini is in the working directory";
+        settings.SetFailureReport(
+            [](const std::string& problem) { ADD_FAILURE() << "settings write failed: " << problem; });
+    }
 };
 
 std::array<double, kActivityCount> noMinutes() { return {}; }
+
+// Every field of the values on one line, so that a failed check shows what its result was built from.
+std::string describe(const EnergyValues& e)
+{
+    return (testing::Message() << "BmrDay " << e.BmrDay << ", UserHourlyBmr " << e.UserHourlyBmr
+                               << ", DailyActivityKcal " << e.DailyActivityKcal << ", PlanExerciseKcal "
+                               << e.PlanExerciseKcal << ", TotalConsumption " << e.TotalConsumption
+                               << ", band " << e.EnergyBandLower << " to " << e.EnergyBandUpper
+                               << ", EnergyTargetValue " << e.EnergyTargetValue)
+        .GetString();
+}
 
 // Row indexes in the activity table; 33 is the jogging row, factor 7.
 constexpr int kJogging = 33;
@@ -193,16 +215,19 @@
         {"1100,200.5,99.5", 200, 100, 1453},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Consumpt \"" << c.consumpt << "\"");
         SettingsFixture f;
         f.settings.PutSys("Consumpt", c.consumpt);
         EnergyValues e;
         e.BmrDay = 1153;
         e.DailyActivityKcal = 7;
         e.PlanExerciseKcal = 9;
-        EXPECT_EQ(ComputeTotalConsumption(e, f.settings), c.total) << c.consumpt;
-        EXPECT_EQ(e.TotalConsumption, c.total) << c.consumpt;
-        EXPECT_EQ(e.DailyActivityKcal, c.daily) << c.consumpt;
-        EXPECT_EQ(e.PlanExerciseKcal, c.exercise) << c.consumpt;
+        const int total = ComputeTotalConsumption(e, f.settings);
+        SCOPED_TRACE("values after the call: " + describe(e));
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(e.TotalConsumption, c.total);
+        EXPECT_EQ(e.DailyActivityKcal, c.daily);
+        EXPECT_EQ(e.PlanExerciseKcal, c.exercise);
     }
 }
 
@@ -235,14 +260,19 @@
         {"no weight", 2, 3, 0, "", 50, 26, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", bedtime " << c.bedtime
+                                        << ", Consumpt \"" << c.consumpt << "\", protein " << c.protein
+                                        << ", fat " << c.fat);
         SettingsFixture f;
         f.settings.PutSys("Consumpt", c.consumpt);
         EnergyValues e;
         e.BmrDay = c.bmrDay;
-        EXPECT_EQ(EnergyTarget(e, f.settings, c.mode, c.bedtime, c.protein, c.fat), c.target) << c.what;
-        EXPECT_EQ(e.EnergyTargetValue, c.target) << c.what;
-        EXPECT_EQ(e.EnergyBandUpper, c.upper) << c.what;
-        EXPECT_EQ(e.EnergyBandLower, c.lower) << c.what;
+        const int target = EnergyTarget(e, f.settings, c.mode, c.bedtime, c.protein, c.fat);
+        SCOPED_TRACE("values after the call: " + describe(e));
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(e.EnergyTargetValue, c.target);
+        EXPECT_EQ(e.EnergyBandUpper, c.upper);
+        EXPECT_EQ(e.EnergyBandLower, c.lower);
     }
 }
 
@@ -255,13 +285,13 @@
     EnergyValues e;
     e.BmrDay = 1153;
     EnergyTarget(e, f.settings, 0, 3, 50, 26);
-    EXPECT_EQ(e.TotalConsumption, 1453);
+    EXPECT_EQ(e.TotalConsumption, 1453) << "read from Consumpt while unknown; " << describe(e);
     f.settings.PutSys("Consumpt", "0,0,0");
     EnergyTarget(e, f.settings, 0, 3, 50, 26);
-    EXPECT_EQ(e.TotalConsumption, 1453) << "kept until forgotten";
+    EXPECT_EQ(e.TotalConsumption, 1453) << "kept until forgotten; " << describe(e);
     e.TotalConsumption = 0;
     EnergyTarget(e, f.settings, 0, 3, 50, 26);
-    EXPECT_EQ(e.TotalConsumption, 1153);
+    EXPECT_EQ(e.TotalConsumption, 1153) << "read again once forgotten; " << describe(e);
 }
 
 // Mode 4 is none of 0 to 3, so the preset band stays and the target is taken from it with bedtime
@@ -274,7 +304,9 @@
     e.EnergyBandUpper = 1500;
     e.EnergyBandLower = 1260;
     // 1260 + 240 / 2.4 = 1360, x 1.02 = 1387.2
-    EXPECT_EQ(EnergyTarget(e, f.settings, 4, 3, 50, 26), 1387);
+    const int target = EnergyTarget(e, f.settings, 4, 3, 50, 26);
+    SCOPED_TRACE("values after the call: " + describe(e));
+    EXPECT_EQ(target, 1387);
     EXPECT_EQ(e.EnergyBandUpper, 1500);
     EXPECT_EQ(e.EnergyBandLower, 1260);
 }
